The received-message queue tags each message with the generation, meaning the link, it was pushed in, but its tests never check that tag. A message stamped with the wrong link would go unnoticed here. Add coverage showing that queued messages keep their generation when new ones begin, when a neighbour is taken out, and when a consumer gives them back and another claims them.

`NewGeneration` starts a new link and answers its number, and `THandle::Generation` is documented as the generation the message was pushed in. The queue's tests look at claimed messages through `Ids`, which collects only `MsgId`, and through `OldestOf`, which reads dates. Neither looks at the generation. If a handle answered the queue's current generation instead of the message's own, these tests would still pass. The purpose of the number is to tell messages of an earlier link from those of the present one, so that mistake would defeat it.

I put a small `Generations` helper beside `Ids`, with the same shape: it takes the held handles and gives one value per handle, in order. A whole claim can then be compared with one expected vector, and a failure prints every generation at once. Checking each handle separately would work too, but it would hide a shift by one position among several similar lines. The scenario gets a test of its own, because the row-bound test next to it is about where a claim stops, and generations would blur that.

The test does not fix the numbers themselves. The header promises only that `NewGeneration` answers the new number, not that counting starts at 1 or goes up by one. So I compare with the returned values and require that they differ. For a message pushed before any `NewGeneration` call, I read its value from the first handle and require only that it is neither of the two link numbers known by then. The claim's size is asserted before any handle is indexed, so a short claim fails cleanly.

Take A pushed first, then a new generation, B and C, then another generation and D. `Ids` on that claim gives A, B, C, D and says nothing about links. `Generations` must give `before`, `link1`, `link1`, `link2`. With a handle that answered the queue's current generation, all four values would be the last number, so the check that `before` differs from `link2` fails, and so does the vector comparison. Having two messages in the middle generation also shows that the number belongs to the link and is not a count of messages.

The second half covers the changes a queued message lives through. While the first consumer holds the messages, B is taken out and a third generation begins, and C's handle must still answer `link1`. The first consumer then releases what it holds, E is pushed, and a second consumer claims everything. It must see A, C, D and E with `before`, `link1`, `link2` and `link3`. This catches a release or a new claim that stamps messages again, and a removal that leaves a neighbour with the wrong number. Only the tests grow, and the queue itself needs no change for them.

@@ -35,6 +35,12 @@
   std::vector<std::string> ids;
   for (const auto& h : held) ids.push_back(h.Msg().MsgId);
   return ids;
+}
+
+std::vector<uint64_t> Generations(const std::vector<TReceivedMsgQueue::THandle>& held) {
+  std::vector<uint64_t> generations;
+  for (const auto& h : held) generations.push_back(h.Generation());
+  return generations;
 }
 
 double OldestOf(const TReceivedMsgQueue& queue, const TUser& user) {
@@ -92,6 +98,39 @@
   EXPECT_EQ(Ids(queue.Claim(&third, 3)), std::vector<std::string>{"D"});
 }
 
+// A message keeps the generation it was pushed in, whatever begins, leaves or changes hands
+// after it.
+TEST(ReceivedQueueTest, AMessageKeepsItsGeneration) {
+  const TUser store{"STORE", "0203"};
+  TReceivedMsgQueue queue(10, 1u << 20);
+  auto a = Msg("A", 1, {store}), b = Msg("B", 2, {store}), c = Msg("C", 3, {store}),
+       d = Msg("D", 4, {store}), e = Msg("E", 5, {store});
+  ASSERT_TRUE(queue.Push(a));
+  const uint64_t link1 = queue.NewGeneration();
+  ASSERT_TRUE(queue.Push(b) && queue.Push(c));
+  const uint64_t link2 = queue.NewGeneration();
+  EXPECT_NE(link1, link2);
+  ASSERT_TRUE(queue.Push(d));
+
+  int first = 0, second = 0;
+  const auto held = queue.Claim(&first);
+  ASSERT_EQ(held.size(), 4u);
+  const uint64_t before = held[0].Generation();
+  EXPECT_NE(before, link1);
+  EXPECT_NE(before, link2);
+  EXPECT_EQ(Generations(held), (std::vector<uint64_t>{before, link1, link1, link2}));
+  // Neither a message taken out nor a new generation touches those still held.
+  queue.Take(held[1]);
+  const uint64_t link3 = queue.NewGeneration();
+  EXPECT_EQ(held[2].Generation(), link1);
+  // Given back, they go to the next consumer as they came.
+  queue.Release(&first);
+  ASSERT_TRUE(queue.Push(e));
+  const auto again = queue.Claim(&second);
+  EXPECT_EQ(Ids(again), (std::vector<std::string>{"A", "C", "D", "E"}));
+  EXPECT_EQ(Generations(again), (std::vector<uint64_t>{before, link1, link2, link3}));
+}
+
 // What the heap holds now, by the allocator's own count.
 size_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
